The reload test only checks that the table and matrix objects are the same ones after a result fails to load. A failed load that altered their gene IDs, values or cells would go unnoticed. Have the test confirm that this data survives each failed load.

After each result that cannot be loaded, the loop compares fmMain->ExprData() with data and fmMain->CEMatrix() with matrix. Both comparisons are between pointers, so they prove only that the same two objects are still in place. The program can change a table without changing its object: SwapTable in cExprData exchanges sizes, texts and values between two objects, and Free empties an object where it stands. A failed load that did either to the kept table would pass these checks, although the user would have lost the data.

I want to take a copy of the contents before the loop and compare it on every pass. Reading the data through the saved pointers after the loop would be weaker, because it would not say which of the three results did the damage. A text form suits this small table: one line per gene with its ID, its values and its row of matrix cells. When two std::string values differ, the failure output shows them readably. QString::number with its default precision gives six significant digits, which is enough to reveal a replaced or cleared table, though not a change in the last bits of a float.

Two details need care. The contents have to be read through the pointers that fmMain returns, and those may be null or point to other objects if the program is wrong. The two pointer checks therefore become ASSERT_EQ, which ends the test before anything unsafe is dereferenced, just as the check on messages.size() already does. The copy must also not be empty, or comparing it would prove nothing, so the test first requires data->nGenes to be 3.

Suppose a failed load emptied the table in place and left nGenes at 0. Under the present checks both pointers are equal and the pass succeeds. With the copy, the text before has three lines and the text after is empty, so the comparison fails. If instead a single matrix cell went from 0 to 5, the pointers would again be equal, while the two texts would differ in that one number. The program probably passes the stricter check already, since a failed load is meant to leave both objects alone.

@@ -61,6 +61,20 @@
     const cWinExprData* data = fmMain->ExprData();
     const cCEMatrix* matrix = fmMain->CEMatrix();
     ASSERT_NE(matrix, nullptr);
+    ASSERT_EQ(data->nGenes, 3);
+    // One line per gene: its ID, its values and its row of the matrix. Equal pointers alone would
+    // not show a failed load that wrote into the objects it should have left as they were.
+    const auto contents = [](const cWinExprData& d, const cCEMatrix& m) {
+        QString text;
+        for (int g = 0; g < d.nGenes; ++g) {
+            text += QString::fromUtf8(d.GeneID[g]);
+            for (int a = 0; a < d.nArrays; ++a) text += " " + QString::number(d.Data[g][a]);
+            for (int k = 0; k < m.Size(); ++k) text += " " + QString::number(m.At(g, k));
+            text += "\n";
+        }
+        return text.toStdString();
+    };
+    const std::string before = contents(*data, *matrix);
     fmMain->Timer1Timer();
 
     // Junk, an empty line, and a header alone: none replaces the table.
@@ -78,8 +92,10 @@
         ASSERT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
         EXPECT_TRUE(messages[0].startsWith("Open expressions|The file '" + tmp.path() + "/data/data.norm'"))
             << messages[0].toStdString();
-        EXPECT_EQ(fmMain->ExprData(), data);
-        EXPECT_EQ(fmMain->CEMatrix(), matrix);
+        // Asserted, since the contents are read through these pointers next.
+        ASSERT_EQ(fmMain->ExprData(), data);
+        ASSERT_EQ(fmMain->CEMatrix(), matrix);
+        EXPECT_EQ(contents(*fmMain->ExprData(), *fmMain->CEMatrix()), before);
         EXPECT_EQ(fmMain->lbFileName->text(), "table.txt");
     }
 
